The 取消 button is placed only when it is offered. If the notice gets another text during the offer, the button stays at its old position and a larger notice can cover it. If the notice is hidden during the offer, the button stays behind alone over the window. The button should follow the notice: keep its place beneath it, disappear with it, and return if the notice is shown again during the same offer.

The button's position is computed in `offerCancel`, from `m_label->geometry()` at that moment. `show` ends by raising and repainting the label, and does nothing for the button. `hide` clears `m_shown`, hides the label and restores the cursor, and it does not touch the button either. So the two widgets agree only until the next direct call to `show` or `hide`. Such calls exist: `MainService` calls both directly on the session's notice, and `HostSession` calls `hide`. Whether one of them runs while a cancel is on offer still has to be checked, but the class accepts that order of calls and should handle it.

Two inputs show the fault. Suppose the label's `bottom()` is 319 when the cancel is offered, so the button's top is at 325. If a taller text then leaves the label's `bottom()` at 327, the button still starts at 325, and because `show` has raised the label, the label covers the button's upper edge. With placement repeated in `show`, the button moves to 333 and is raised above the label. In the second case `hide` is called during the offer. Today the button stays visible and `cancelButton()` still returns it, although no notice stands. Afterwards it should return null.

I want one description of where the button belongs, so the sizing, moving, showing, raising and repainting go into a small file-local function that both `offerCancel` and `show` call. Copying the arithmetic into `show` would let the two places drift apart. A local function that takes the two widgets is enough, and the class declaration stays as it is. The button must be placed after the label's repaint, because `show` raises the label and would otherwise leave it on top.

In `hide` I hide only the button and keep `m_cancelWork`. Calling `offerCancel({})` there would be shorter, but it has two drawbacks. A later `show` during the same offer could not bring the button back. Also, if the cancel work itself led to `hide`, the `std::function` would be emptied while it is running. With the work kept, `show` can use `m_cancelWork` to decide whether the button belongs under the notice. `show` also checks `m_cancel`, since that pointer can be null, and `hide` does the same because many notices never offer a cancel. A withdrawn offer leaves `m_cancelWork` empty, so a plain `show` does not revive an old button.

A test should open a `Scope` with a cancel callback, call `show` with a text of several lines, and check that the button's top equals the label's `bottom()` plus 6. It should then call `hide` and expect `cancelButton()` to be null, call `show` again and expect the button back, and click it to confirm that the callback still runs. A plain `show` without any offer should still give a null `cancelButton()`.

@@ -49,6 +49,18 @@
     return m_cancel && m_cancel->isVisible() ? m_cancel.data() : nullptr;
 }
 
+// Puts the button 6 pixels below the label's bottom edge, centred under it, and paints it at once.
+// It is raised because show raises the label, which could otherwise cover it.
+static void placeBelow(QPushButton *button, const QLabel *label)
+{
+    button->adjustSize();
+    const QRect notice = label->geometry();
+    button->move(notice.center().x() - button->width() / 2, notice.bottom() + 6);
+    button->show();
+    button->raise();
+    button->repaint();
+}
+
 void WaitNotice::offerCancel(std::function<void()> cancel)
 {
     m_cancelWork = std::move(cancel);
@@ -66,14 +78,8 @@
                 m_cancelWork();
         });
     }
-    m_cancel->adjustSize();
-    // The button sits 6 pixels below the label, centred under it. This needs the label to exist
-    // already, which Scope ensures by calling show before offering.
-    const QRect notice = m_label->geometry();
-    m_cancel->move(notice.center().x() - m_cancel->width() / 2, notice.bottom() + 6);
-    m_cancel->show();
-    m_cancel->raise();
-    m_cancel->repaint();
+    // This needs the label to exist already, which Scope ensures by calling show before offering.
+    placeBelow(m_cancel, m_label);
 }
 
 void WaitNotice::show(const QString &text)
@@ -102,6 +108,10 @@
     // repaint paints at once rather than on the next pass of the event loop, so the notice appears
     // even when blocking work follows straight away.
     m_label->repaint();
+    // Another text can change the label's size, so a button on offer is placed anew. This also
+    // brings it back when the notice was hidden during the offer.
+    if (m_cancelWork && m_cancel)
+        placeBelow(m_cancel, m_label);
 }
 
 void WaitNotice::hide()
@@ -110,6 +120,9 @@
         return;
     m_shown = false;
     m_label->hide();
+    // The button goes with the notice, but the offer stands until its Scope withdraws it.
+    if (m_cancel)
+        m_cancel->hide();
     QApplication::restoreOverrideCursor();
 }
 
